When a test module fails to load, the recorded error gives only the path and a bare number. Error 126 can mean that the module file is absent or that a DLL it needs is absent, and nobody can tell which from the message. It also does not say whether the folder came from QUILLANTRIX_BIN_DIR or from the fallback. Please make a load failure also give the system's text for the code and, where it can be determined, whether the file exists. Both that error and the missing PluginMain error should say where the folder came from. Successful loads must behave as before.

Today `Load` builds its failure text from the path and `std::to_string(::GetLastError())`, and nothing else. That is enough to know that a load failed, but rarely enough to know why. The person reading it then has to look up the number, inspect the folder by hand, and work out how that folder was chosen. All three facts are available at the moment of failure, so the error can carry them.

The number is most misleading for 126, `ERROR_MOD_NOT_FOUND`. `LoadLibraryW` gives it when the named file is missing, and also when the file is present but one of the DLLs it imports cannot be found. The first case calls for building the module or correcting the folder, the second for installing or copying a dependency. The system's own sentence for 126 does not separate the two either, so translating the code is useful but not sufficient. I also need to look at the file itself.

The second gap is the origin of the folder. `Load` asks for QUILLANTRIX_BIN_DIR and silently falls back to `ProgramFolder()` when the result is empty. If someone misspells the variable's name, the path in the error points at the program's folder with no hint that the variable was never used. The same applies when a module loads but has no `PluginMain`: it may be a stale file from the wrong folder. So the origin belongs in both errors, while the system text and the file check belong only to the load failure.

As an example, take QUILLANTRIX_BIN_DIR set to `C:\out` with no module there. The present text is `LoadLibrary(C:\out\Quillantrix.8bf) failed with error 126`. On an English system the new text continues with ` (The specified module could not be found.); the file does not exist; folder from QUILLANTRIX_BIN_DIR`. If the file is there but a DLL it imports is not, the present text is exactly the same, whereas the new one has `; the file exists, so a DLL that it needs is probably missing` in the middle. I keep the word "probably" because the missing DLL is inferred from the code and the file's presence, not observed directly.

I considered checking for the file before calling `LoadLibraryW` and returning early when it is absent. That would put a second judgement in front of the loader, and the two could disagree, for instance over a relative folder, which the loader resolves by its own search rules. Looking only after a failure leaves the loader's verdict alone and makes the check purely descriptive. It also means that a successful load makes no extra system call, and its `entry`, `path` and empty `error` stay as they are.

The file check must not claim too much. `GetFileAttributesW` can fail for reasons other than absence, such as denied access, so only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are reported as a missing file. Any other failure adds nothing to the message. A folder that happens to bear the module's name is reported as a folder, because saying that the file exists would be wrong there. For codes other than 126 with a file present, the message says only that the file exists.

The system text needs some care too. `FormatMessageW` ends its texts with a line break, which would split the error across two lines, so I trim that. Some texts contain placeholders: the one for 193, typical of a module built for the wrong processor type, starts with `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore necessary, since no arguments are passed, and the `%1` simply stays in the text. If the system has no text for a code, the brackets are left out and the number stands alone as it does now. The result goes through `Narrow`, so it is UTF-8 like the path.

The order of calls matters as well. Both the file check and the text lookup can overwrite the thread's last error, so the code has to be saved immediately after `LoadLibraryW` returns null. The fallback wording says that the variable gives no folder, not that it is unset, because an empty value leads to the same branch.

The beginnings of both messages stay as they are, and the new details follow them. The tests use `ThePlugin().entry` to build a host, which this does not touch. Whether any test compares the whole `error` string still has to be checked, though it is more probably just printed. A test for this should pin down the missing-file clause and the origin clause, and avoid the bracketed sentence, because that depends on the system's language. Each accessor keeps its first result for the whole program, so such a test needs a program of its own with the variable set before the first call.

@@ -2,8 +2,10 @@
  * Finds and loads the built filter modules for the Windows tests, each at most once per program.
  * Load takes the folder from QUILLANTRIX_BIN_DIR, or else the running program's own folder. It
  * loads the file there and looks up its PluginMain export, recording a readable error instead of
- * failing. Each accessor keeps its result in a function-local static, so the first call loads and
- * every later call gets the same result, even after a failure. No code here unloads a module.
+ * failing. The error says where the folder came from. For a failed load it also gives the system's
+ * text for the code and, where that can be told, whether the file exists. Each accessor keeps its
+ * result in a function-local static, so the first call loads and every later call gets the same
+ * result, even after a failure. No code here unloads a module.
  */
 #include "plugin_module.h"
 
@@ -43,6 +45,21 @@
     }
 }
 
+std::string FileState(const std::wstring& path, DWORD loadError) {
+    // ERROR_MOD_NOT_FOUND stands both for a missing file and for a file whose own imports are
+    // missing, so the file is looked up separately. The result is empty when that settles nothing.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return absent ? "; the file does not exist" : "";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "; the path is a folder, not a file";
+    if (loadError == ERROR_MOD_NOT_FOUND)
+        return "; the file exists, so a DLL that it needs is probably missing";
+    return "; the file exists";
+}
+
 std::string Narrow(const std::wstring& text) {
     // Two passes: the first measures the UTF-8 size and the second converts. An empty or
     // unconvertible text gives an empty string.
@@ -55,21 +72,41 @@
     return narrow;
 }
 
+std::string SystemText(DWORD code) {
+    // The system's text for the code, in brackets, or an empty string when it has none. Inserts
+    // are ignored because some texts hold a %1 and there is no argument to put there.
+    std::wstring text(512, L'\0');
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text.data(),
+                                    static_cast<DWORD>(text.size()), nullptr);
+    // The texts end in a line break, which would split the error across two lines.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return {};
+    text.resize(length);
+    return " (" + Narrow(text) + ")";
+}
+
 LoadedPlugin Load(const wchar_t* fileName) {
     LoadedPlugin plugin;
     std::wstring folder = EnvironmentValue(L"QUILLANTRIX_BIN_DIR");
-    if (folder.empty()) folder = ProgramFolder();
+    std::string origin = "; folder from QUILLANTRIX_BIN_DIR";
+    if (folder.empty()) {
+        folder = ProgramFolder();
+        origin = "; QUILLANTRIX_BIN_DIR gives no folder, so the program's own is used";
+    }
     const std::wstring path = folder + L"\\" + fileName;
     plugin.path = Narrow(path);
     HMODULE module = ::LoadLibraryW(path.c_str());
     if (module == nullptr) {
+        // Saved first, because the calls that describe the failure can overwrite it.
+        const DWORD code = ::GetLastError();
         plugin.error = "LoadLibrary(" + plugin.path + ") failed with error " +
-                       std::to_string(::GetLastError());
+                       std::to_string(code) + SystemText(code) + FileState(path, code) + origin;
         return plugin;
     }
     plugin.entry = reinterpret_cast<PluginMainProc>(
         reinterpret_cast<void*>(::GetProcAddress(module, "PluginMain")));
-    if (plugin.entry == nullptr) plugin.error = plugin.path + " exports no PluginMain";
+    if (plugin.entry == nullptr) plugin.error = plugin.path + " exports no PluginMain" + origin;
     return plugin;
 }
 
